The tests for CHttpHead leave the edges of its contract loose. After a complete answer, they do not check that a further answer lacking Location and Retry-After reports neither. The limit is tested only by overshooting it, so an off-by-one error would pass. The sample body holds no header lines, so reading into it would go unnoticed. Please pin down these cases: values that belong to the last answer, the limit to the exact byte for whole lines and for an unfinished line, and a body that neither changes the values nor counts against the limit.

CHttpHead decides where a link check goes next and when it gives up on an answer, so its edges matter more than its middle. The header promises three things in plain words: Location and Retry-After are the last answer's, the request ends once the bytes are more than the limit, and what follows the head is not looked at. The present tests touch each promise but would let a slightly wrong implementation through. I see no sign that the class itself is wrong; what is missing is the proof.

The first gap is about values left over from an earlier answer. The test ends its main sequence with Location "/there" and Retry-After "5", both set by the answer that has just completed. If the class merely overwrote a value whenever a header came, those checks would still hold. The telling case is a next answer without either header. I continue with the same head object: after "HTTP/1.1 200 OK" Complete must be false again, and after the blank line it must be true with both values empty. A stale "/there" at that point would make a plain 200 look as if it carried a redirect target.

The second gap is the limit. TooLarge compares with a strict greater-than, so a head of exactly the limit is allowed and one byte more is not. The existing limit test ends with TooLarge true and Complete false, probably after a line that goes well past the limit, and that cannot tell a strict comparison from a greater-or-equal one. I use a status line of 17 bytes, a Retry-After line of 16 and a blank line of 2, which makes 35. With a limit of 35 each line is accepted and the head is complete; with 34 the first two lines are accepted and the blank line is refused. Because the total includes the line breaks, this also pins that they count.

The same boundary exists for bytes that have not yet formed a line, since TooLarge adds the size of the pending partial line. Today that is tested by sending 20 bytes and then 2000 more, again far past the edge. With a limit of 100, the status line's 17 bytes and 83 bytes of an open line make exactly 100, so AddBytes must still return true. One further "a" makes 101, and it must return false with TooLarge set.

The third gap is the body. The sample answer is followed by "body HTTP/1.1 200", which contains no header at all, so a splitter that ran on past the blank line would find nothing to damage the result. I extend that body with "Location: /body" and "Retry-After: 9". An implementation that read on would then report "/body", 5 characters long, and "9" in place of the real values. The loop's own checks probably compare both already, so the richer input should be enough there. A separate case sends 2000 body bytes after a complete head with a limit of 100 and expects them not to count.

I considered running the 35-byte head through AddBytes as well, but the open line is the part that only AddBytes has, so testing it directly says more. I also leave out interim answers arriving through AddBytes, and whether the limit spans several answers, because the header does not settle either clearly enough to fix in a test. Computing the 35 from the strings' sizes keeps the boundary right if someone later changes the sample lines.

All of this stays in the tests, and every existing check remains as strict as it is now. The new cases use only the class's two constructors and the public methods, so nothing in the class has to change. If one of them fails, the fault lies in a promise the header makes, and the class should be corrected rather than the expectation.

@@ -19,6 +19,14 @@
     EXPECT_EQ(head.Location(), "/there");
     EXPECT_EQ(head.RetryAfter(), "5");
 
+    // A further answer starts afresh: the values of the one before it are gone.
+    EXPECT_TRUE(head.AddLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(head.Complete());
+    EXPECT_TRUE(head.AddLine("\r\n"));
+    EXPECT_TRUE(head.Complete());
+    EXPECT_EQ(head.Location(), "");
+    EXPECT_EQ(head.RetryAfter(), "");
+
     // A blank line before any status line is no head at all.
     CHttpHead none;
     none.AddLine("\n");
@@ -37,10 +45,31 @@
     EXPECT_FALSE(head.Complete());
 }
 
+TEST(HttpHead, TakesLinesUpToTheLimitItself)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string header = "Retry-After: 7\r\n";
+    const std::size_t size = status.size() + header.size() + 2;
+    // The blank line just fills the limit, line breaks counted.
+    CHttpHead full(size);
+    EXPECT_TRUE(full.AddLine(status));
+    EXPECT_TRUE(full.AddLine(header));
+    EXPECT_TRUE(full.AddLine("\r\n"));
+    EXPECT_FALSE(full.TooLarge());
+    EXPECT_TRUE(full.Complete());
+    // With one byte less to spend, the same line is too much.
+    CHttpHead over(size - 1);
+    EXPECT_TRUE(over.AddLine(status));
+    EXPECT_TRUE(over.AddLine(header));
+    EXPECT_FALSE(over.AddLine("\r\n"));
+    EXPECT_TRUE(over.TooLarge());
+}
+
 TEST(HttpHead, BytesSplitIntoLinesWhereverTheyFall)
 {
     const std::string answer = "HTTP/1.1 302 Found\r\nLocation: /" + std::string(3000, 'x') +
-                               "\r\nRetry-After: 1\r\n\r\nbody HTTP/1.1 200\r\n";
+                               "\r\nRetry-After: 1\r\n\r\nbody HTTP/1.1 200\r\n"
+                               "Location: /body\r\nRetry-After: 9\r\n";
     for (std::size_t piece : {1u, 7u, 1460u, 100000u}) {
         CHttpHead head;
         for (std::size_t at = 0; at < answer.size(); at += piece)
@@ -55,6 +84,18 @@
     EXPECT_TRUE(endless.AddBytes("HTTP/1.1 200 OK\r\nX: "));
     EXPECT_FALSE(endless.AddBytes(std::string(2000, 'a')));
     EXPECT_TRUE(endless.TooLarge());
+    // To the byte: 17 of the status line and 83 of the open one fill the limit.
+    CHttpHead edge(100);
+    EXPECT_TRUE(edge.AddBytes("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(edge.AddBytes(std::string(83, 'a')));
+    EXPECT_FALSE(edge.TooLarge());
+    EXPECT_FALSE(edge.AddBytes("a"));
+    EXPECT_TRUE(edge.TooLarge());
+    // A body after the whole head does not count.
+    CHttpHead page(100);
+    EXPECT_TRUE(page.AddBytes("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_TRUE(page.AddBytes(std::string(2000, 'b')));
+    EXPECT_FALSE(page.TooLarge());
     // A head that breaks off is started, not complete.
     CHttpHead cut;
     cut.AddBytes("HTTP/1.1 200 OK\r\nX: 1\r\n");
